When the output image already exists, the tool always asks "overwrite ?" and waits for an answer, so a script cannot decide this in advance. The question also comes only after the image has been loaded and modified.

Add an option `--existing CHOICE`, where CHOICE is `ask`, `replace` or `refuse`. `replace` saves without asking, and `refuse` ends with status 1, before the input is read if the output is already there. Both still print the "already exists" line. A missing or unknown choice ends the run with a message. Without the option, a run asks as it does today. The usage text should describe the option.

The decision about an existing output sits near the end of patch_run. After patch_pass has succeeded, the code calls platform_exists on output_path, prints "already exists '%s'" and then calls ask_yes_no with "overwrite ?". Any result of 0 or less returns 1, and otherwise the run goes on to vol_save. Nothing on the command line except the image paths influences that block, because the option handler knows only --help, --write and its short form -o.

This suits a person at a keyboard, but not a script. ask_yes_no reads standard input, and the end of input counts as No. An unattended run whose output exists therefore either waits for an answer or gives up with status 1, depending on how its input is connected. Feeding a Y into the tool works, but it relies on the question being asked. It also gives the caller no way to say that an existing file must never be touched.

The second weakness is the timing. The image is loaded with vol_open_staged and every target is rebuilt before the tool looks at the output path. For someone who wants to be asked, that order is reasonable, since the question is worth asking only once there is something to save. For someone who has already decided that an existing file stays, all that work is wasted, although the answer was available as soon as output_path was settled.

I want one option with three named choices rather than a pair of flags. A --yes flag and a separate flag for refusing would need a rule for what happens when both are given, and neither would let a wrapper state the default explicitly. With `--existing ask`, `--existing replace` and `--existing refuse` there is a single value, and if the option is repeated the last one wins. That is also how a repeated -o behaves, because its handler simply assigns output_path again.

In the code the choice is an enum, ExistingOutput, with a small table that maps the three words to its values. The variable starts as kAsk, so a command line without the option follows the same path as now. I keep the words exact and case-sensitive, because the existing options are compared with std::strcmp as well.

The handler follows the pattern of --write: it checks that a next argument exists, advances i past it and returns kTaken. A missing value prints "no choice after '--existing'" and returns kEndRun. An unknown word prints a line that quotes it and also ends the run. Falling back to ask for a misspelt word would be worse, since a script that wrote `--existing replcae` would end up at the prompt it meant to avoid. As with -o, the next argument is the value whatever it holds, so `--existing --help` reports '--help' as an unknown choice and does not print the usage text.

The decision itself moves into a helper, may_save_to, which returns true when the path is free. Otherwise it prints the "already exists" line, asks in the kAsk case, and returns true only for kReplace in the remaining cases. I keep the line in all three cases. Under replace it records in the output that a file was there, and under refuse it is the explanation for status 1. The wording and the order of the line and the question stay the same for ask.

Under refuse the helper is called twice. The first call comes once output_path is final, whether it was given or derived from the input name, and before vol_open_staged, so a refused run neither loads the image nor modifies anything. The second call is the ordinary one before vol_save. It still matters, because a file may appear at that path while the pass is running, and refuse should hold for that file too. The line cannot be printed twice: if the first call finds something, the run ends there. For ask and replace there is no early call, so the question keeps its place after the pass.

Take `--write out.fdi disk.fdi` with out.fdi present, a valid input and an empty standard input. Today the tool loads disk.fdi, runs the pass, prints "already exists 'out.fdi'" and the question, reads the end of input as No and returns 1. That stays so without the new option. With `--existing replace` added, it prints the same "already exists" line, asks nothing and goes on to vol_save, which leads to "completed" and status 0 if the write succeeds. With `--existing refuse` it prints the line and returns 1 without reading disk.fdi. Today either of those command lines ends with "unknown option '--existing'".

Some edge cases follow from platform_exists, which I leave as the test. It follows links and is true for anything that exists, including a directory. With replace, a directory at the output path therefore gets past the check, and vol_save probably fails and reports it, just as it would after a Y today. When the output path is the input file itself, replace means what answering Y means now, and refuse always ends the run if that file exists.

The usage text needs two additions: the option with its three words beside the others, and a closing line that says what happens when it is not specified, in the manner of the existing notes about defaults. The --help output therefore grows, which matters only to something that compares that text literally. The exit statuses keep their meaning: 0 after "completed", and 1 for a refusal or a bad choice.

A test should pin down the three choices against an existing output: the file's bytes unchanged and status 1 for refuse, and a replaced file with no question in the output for replace. Giving refuse an input path that does not exist shows the early check well, since the run must report the existing output and not a read error. Further cases worth having are refuse with a free output path, which must save normally, a missing value, an unknown word, and a run without the option answered with both Y and N.

@@ -14,11 +14,14 @@
 void show_usage(const PatchToolSettings& settings) {
   out_printf("usage: %s [options] [DISK-IMG]\n", settings.program);
   out_printf("option: --write|-o DISK-IMG     write modified Wealdmoor Disk to specified file\n");
+  out_printf("        --existing CHOICE       what to do if the output file already exists:\n");
+  out_printf("                                ask, replace (without asking) or refuse\n");
   out_printf("        --help                  print usage\n");
   out_printf("\n");
   out_printf("supported disk image format is *.%s only\n", settings.image_ext);
   out_printf("read Wealdmoor disk image from '%s' if not specified\n", settings.default_image);
   out_printf("write modified disk image to filename.NEW.ext if not specified\n");
+  out_printf("ask before replacing an existing output file if --existing is not specified\n");
 }
 
 char* make_new_name(const char* path) {
@@ -54,6 +57,45 @@
 
 namespace {
 
+// What a run does when its output path already names something.
+enum class ExistingOutput {
+  kAsk,      // ask before the save; No, or the end of input, ends the run
+  kReplace,  // save over it without asking
+  kRefuse,   // end the run, before the input is read if it is there by then
+};
+
+struct ExistingOutputName {
+  const char* word;  // as given after --existing
+  ExistingOutput choice;
+};
+
+constexpr ExistingOutputName kExistingOutputNames[] = {
+    {"ask", ExistingOutput::kAsk},
+    {"replace", ExistingOutput::kReplace},
+    {"refuse", ExistingOutput::kRefuse},
+};
+
+// Sets *choice from the word given after --existing; false, with *choice unchanged, when
+// it is none of the known ones.
+bool parse_existing_output(const char* word, ExistingOutput* choice) {
+  for (const ExistingOutputName& known : kExistingOutputNames) {
+    if (std::strcmp(word, known.word) == 0) {
+      *choice = known.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run may save to `output_path`: always when nothing is there; otherwise the
+// path is reported and `choice`, or the user's answer, decides.
+bool may_save_to(const char* output_path, ExistingOutput choice) {
+  if (!platform_exists(output_path)) return true;
+  out_printf("already exists '%s'\n", output_path);
+  if (choice == ExistingOutput::kAsk) return ask_yes_no("overwrite ?") > 0;
+  return choice == ExistingOutput::kReplace;
+}
+
 int patch_run(const PatchToolSettings& settings, int argc, char** argv) {
   // Held until the process ends, which releases it: static storage keeps what the run
   // holds reachable at exit.
@@ -64,6 +106,7 @@
   platform_start(&argc, &argv);
   const char* input_path = nullptr;
   const char* output_path = nullptr;
+  ExistingOutput existing = ExistingOutput::kAsk;
   const int stop = walk_command_line(argc, argv, &input_path, [&](const char* arg, int* i) {
     if (std::strcmp(arg, "--help") == 0) {
       show_usage(settings);
@@ -76,6 +119,19 @@
         return OptionResult::kEndRun;
       }
       output_path = argv[++*i];
+      return OptionResult::kTaken;
+    }
+    if (std::strcmp(arg, "--existing") == 0) {
+      // As for --write, the next argument is the value, whatever it holds.
+      if (*i + 1 >= argc || argv[*i + 1] == nullptr) {
+        out_printf("no choice after '--existing'\n");
+        return OptionResult::kEndRun;
+      }
+      const char* word = argv[++*i];
+      if (!parse_existing_output(word, &existing)) {
+        out_printf("unknown choice '%s' after '--existing'\n", word);
+        return OptionResult::kEndRun;
+      }
       return OptionResult::kTaken;
     }
     return OptionResult::kUnknown;
@@ -92,6 +148,10 @@
     output_path = derived_output;
   }
 
+  // A refusal needs no image: it is settled before any is loaded. The check before the
+  // save still stands, for an output that appears during the run.
+  if (existing == ExistingOutput::kRefuse && !may_save_to(output_path, existing)) return 1;
+
   // The image is loaded where it will be saved, when the system allows: see vol_open_staged.
   if (vol_open_staged(&disk, input_path, settings.header_offset, output_path) < 0) {
     out_printf("ERROR: read disk image '%s'\n", input_path);
@@ -99,10 +159,7 @@
   }
   if (patch_pass(&disk, *settings.patch_set, input_path, output_path, &buffers) < 0) return 1;
 
-  if (platform_exists(output_path)) {
-    out_printf("already exists '%s'\n", output_path);
-    if (ask_yes_no("overwrite ?") <= 0) return 1;
-  }
+  if (!may_save_to(output_path, existing)) return 1;
   if (vol_save(&disk, output_path) < 0) {
     out_printf("ERROR: write disk image '%s'\n", output_path);
     return 1;
